When the engine raises an error while drawing a recorded page, for instance because it runs out of memory on a large area, the whole render is given up and the caller gets no picture, although a smaller part of the same area might draw without trouble. A failed draw, in colour or in grey, should be attempted again over smaller parts of its area, down to a sensible minimum height, before it is reported as failed. A cancelled draw must still stop without further attempts. Errors counted in the cookie by a redone attempt should not remain. A hopeless draw may take longer to fail.

Today `drawInto` makes exactly one attempt. It wraps the caller's `samples` in a pixmap covering `bbox`, clears it to 255, makes a draw device and runs the display list through it. Anything thrown on the way lands in `fz_catch`, which sets `ok` to 0, and the function returns that. The error may concern only the size of the area, but the result is the same as for a list that can never be drawn.

Area matters because the engine probably allocates working pixmaps for transparency groups, masks and scaled images, clipped to the area being drawn. The pixel buffer itself belongs to the caller, so those intermediate allocations are what a smaller `bbox` reduces. Half the rows should then need roughly half of that memory, which gives a second attempt a real chance. I cannot promise that each error depends on the area, so the retry has to stay cheap when it does not.

I keep the present body as a single attempt under the name `drawOnce` and let `drawInto` decide what happens after a failure. It splits `bbox` into an upper and a lower half and calls itself for each half, with the same `ctm`. The caller's buffer already provides the memory for both halves: the lower one starts `half` rows further down, at `samples + ptrdiff_t(stride) * half`. The public wrappers keep calling `drawInto` with the arguments they pass now, so colour and grey draws both gain the retry. I prefer this to always drawing in bands, because a draw that succeeds at the first attempt then runs the list once, as it does now, and produces the same pixels.

I could also retry only on the engine's out-of-memory error code. The comments in the adapter's header show that it cares about more than one MuPDF version, and the error codes are probably not identical across them, so I do not want to depend on one. Retrying after any error is simpler, provided that the work is bounded. Two rules bound it: a band is split only when it has at least `2 * kMinBandRows` rows, and the lower half is not tried once the upper half has failed.

Take a `bbox` from y 0 to y 1024 with a `stride` of 4096, where the full area fails but 512 rows succeed. The present code returns 0. With the retry, the upper half covers y 0 to 512 at `samples`, the lower half covers y 512 to 1024 at an offset of 2097152 bytes, and the result is 1. If the list fails at the top whatever the size, the attempts have 1024, 512, 256, 128 and 64 rows, and then the result is 0. An area of 100 rows is below the limit of 128 and fails after one attempt, as today.

Cancellation needs its own check. A draw with `cookie->abort` set also returns 0, and splitting it would waste time on a picture nobody wants, so `drawInto` looks at the flag before it splits. The cookie's `errors` field needs care as well: a failed attempt may have counted errors, and the halves count them again. I therefore put back the value from before the attempt whenever it is redone. An object that crosses both halves can still be counted twice, and the engine's progress count probably restarts with each band, so any reader of progress should be checked for that.

Pixels left by a failed attempt do no harm, because each attempt clears its own rows to 255 before it draws, and the two halves together cover the full area. The anti-aliasing levels are also safe: `drawOnce` reads them at its start and restores them in `fz_always`, so the next band starts from the thread's own values. The minimum line width is set by every attempt.

A test should use an allocator that refuses large blocks, and check that a page with a transparency group over a tall area is drawn and matches the render made without the restriction. It should also check that a cookie already aborted gives 0 and that a failing area below 128 rows still gives 0. An odd height such as 129 rows is worth including, since it splits into 64 and 65 rows and would reveal an error in the row offset.

@@ -5,16 +5,22 @@
 #include "platform/pdf/MupdfEngine.h"
 
 #include <math.h>
+#include <stddef.h>
 
 namespace mupdf_glue {
 namespace {
+
+// A failed draw is split into bands no lower than this many rows: below it
+// the engine's own buffers are small, and more attempts would only cost time.
+const int kMinBandRows = 64;
 
 // Draws `list` through `ctm` onto white paper in `samples` (the caller's
 // memory, `stride` bytes a row, covering `bbox`) in `colorspace`. `aaBits`
 // below 0 keeps the thread's anti-aliasing; otherwise it is set for this
 // draw and the thread's own is put back afterwards, so other renders on the
-// thread (the view's tiles) keep theirs.
-int drawInto(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect bbox, fz_colorspace* colorspace,
+// thread (the view's tiles) keep theirs. This is a single attempt: when it
+// returns 0 the rows of `bbox` may be partly drawn.
+int drawOnce(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect bbox, fz_colorspace* colorspace,
              int alpha, int stride, unsigned char* samples, fz_cookie* cookie, float minLineWidth, int aaBits) {
     const int graphicsAa = fz_graphics_aa_level(ctx);
     const int textAa = fz_text_aa_level(ctx);
@@ -55,6 +61,35 @@
     return ok;
 }
 
+// drawOnce, tried again in halves when it fails: the buffers the engine
+// needs on the way (groups, masks, scaled images) shrink with the area, so a
+// band may succeed where the whole did not. Each attempt clears its own rows
+// first, so nothing of a failed one stays. The first band that fails at the
+// smallest height ends the draw, and a cancelled draw is never tried again.
+int drawInto(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect bbox, fz_colorspace* colorspace,
+             int alpha, int stride, unsigned char* samples, fz_cookie* cookie, float minLineWidth, int aaBits) {
+    const int errorsBefore = cookie ? cookie->errors : 0;
+    if (drawOnce(ctx, list, ctm, bbox, colorspace, alpha, stride, samples, cookie, minLineWidth, aaBits))
+        return 1;
+    if (cookie && cookie->abort)
+        return 0;
+    const int rows = bbox.y1 - bbox.y0;
+    if (rows < 2 * kMinBandRows)
+        return 0;
+    // The halves count their own errors; those of the failed attempt go.
+    if (cookie)
+        cookie->errors = errorsBefore;
+    const int half = rows / 2;
+    fz_irect upper = bbox;
+    fz_irect lower = bbox;
+    upper.y1 = bbox.y0 + half;
+    lower.y0 = upper.y1;
+    if (!drawInto(ctx, list, ctm, upper, colorspace, alpha, stride, samples, cookie, minLineWidth, aaBits))
+        return 0;
+    return drawInto(ctx, list, ctm, lower, colorspace, alpha, stride, samples + ptrdiff_t(stride) * half, cookie,
+                    minLineWidth, aaBits);
+}
+
 } // namespace
 
 int drawList(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect bbox, int alpha, int stride,
